When the player drags the game window to a monitor of another scale, the window takes the new size but its position is never checked. A growing window can reach past the screen's right and bottom edges. A shrinking one can end up mostly back on the monitor it came from. When a window frame that was already counted changes and forces a new size, the opposite happens: the window jumps to the middle of the screen. In both cases the resized window should stay where the player put it, moving only as far as needed to lie on the monitor it was sized for. Centring at opening stays.

Of the places where `Follow` sizes the window again after it has opened, two treat its position in opposite ways. When the window has moved to a monitor with another scale, it calls `FitToDesktop` and does nothing more. When the frame differs from `s.border` and the fit changes the size, it calls `KeepOnScreen`, which centres the window on the usable area when it fits there. Neither suits a window that the player has already placed.

In the scale case, the size changes through `SDL_SetWindowSize` and the position is left alone, so the window grows or shrinks from its top-left corner. Take a scale-2 monitor with a usable area of 3840 by 2080 starting at 0,0, and ignore the frame. An 800 by 600 window dropped at 2900,1400 becomes 1600 by 1200 and reaches to 4500,2600. That is 660 pixels past the right edge and 520 past the bottom. The lower part of the field is out of sight, and nothing in that branch brings it back.

Shrinking is worse, because it can change which monitor the window belongs to. Put a scale-1 monitor to the right of that one, with a usable area of 1920 by 1040 starting at x 3840. A 1600-pixel-wide window at x 3100 covers 3100 to 4700, and its middle at 3900 is on the right monitor. At scale 1 it becomes 800 wide and covers 3100 to 3900, so almost all of it is on the left monitor again.

That can probably go on repeating. If the resize makes SDL report another monitor change, the next `Follow` sees the left monitor's scale, doubles the window, and its middle lands on the right monitor once more. Whether this loop occurs depends on the events SDL sends for the resize, so I treat it as a likely consequence and not as a certainty. Moving the window onto the monitor whose scale it took removes the cause either way.

In the frame case, centring is right for the first frame. The comment there explains that X11 tells the frame only after the window shows, so that fit is still part of opening. But the same branch also runs when one known frame replaces another, for example after the desktop's theme changes. By then the player may have put the window in a corner, and a small correction of its size should not throw it into the middle.

So there are two kinds of placement: centred, for opening, and the shortest move that brings the window back onto the screen, for everything after. I keep the centring arithmetic under the name `CentreOnScreen`, because that is what `KeepOnScreen` has been doing all along, and add `RefitInPlace` for the second kind. Calling the existing centring after a scale change would be the smaller change, but it would take the window out of the player's hand at the end of every such drag.

The shortest move is a clamp along each axis. `Nearest` takes the smaller of the present start and the last start that fits, then the larger of that and the area's own start. In the growing example, x is the smaller of 2900 and 3840 minus 1600, which is 2240, and y is the smaller of 1400 and 2080 minus 1200, which is 880. In the shrinking example, 3100 is below the area's start, so x becomes 3840.

The order inside the clamp matters for a window larger than the usable area. The last start that fits then lies before the area's start, and the outer `std::max` returns the area's start. The top-left corner therefore stays on the screen and the caption can be reached. The centring has the same fallback today, so both placements agree on a screen that is too small.

The usable area has to be read before the resize. If `RefitInPlace` asked afterwards, the shrinking example would get the left monitor's area, find the window reaching past that monitor's right edge, and pull it back to the left, the opposite of what the player did. `UsableArea` is therefore called first and its result kept across `FitToDesktop`. It also replaces the two copies of the display lookup. An empty optional keeps their different answers to failure: the fit takes an empty area, and the placement leaves the window alone.

Both placements work on the window with its frame, while SDL positions the client area. I put that conversion in `OuterNow` and `MoveOuter`, so that neither placement adds the frame on its own. With a frame of 8 pixels at the left, the shrinking example puts the frame's left edge at 3840 and the client area at 3848. `MoveOuter` also holds the check for a page that places its own canvas, so neither placement can move the window there, and it asks SDL for nothing when the window is already in place.

`RefitInPlace` moves the window only when `FitToDesktop` reports a new size. A player may deliberately leave a window hanging over the edge of the screen, and a changed scale or frame that leaves the size as it was gives no reason to move it. That matches the frame branch, which also moves the window only after a new size.

To tell the two frame cases apart I use `s.border`, the frame the window was last fitted with. If it is empty, the window was last fitted without a frame, and the branch centres as it does now. If it holds something, the new frame replaces a known one and the window is refitted in place. A separate flag would say nearly the same and would need resetting at opening. One consequence is that a window fitted without a frame on its way back from full screen is still centred once the frame returns and changes its size, exactly as today.

I leave the fit right after full screen without a move of its own. There the window manager may still be restoring the position, and a clamp on a position that SDL has not updated yet could send the window to a corner. `Shown` keeps its centring under the new name and with the same arithmetic, so a newly opened window appears where it does now.

Tests should pin down the two scale examples, including that the shrunken window ends at the right monitor's start and not on the left monitor. They should also check a window larger than the usable area, whose top-left corner must lie at the area's start, and a resized window that already fits, which must not move. For the frame, the first one known should still centre the resized window, while a second, larger one that forces a smaller size should leave the position alone if the window still fits there.

@@ -1,11 +1,13 @@
 // The window's size at the desktop's scale, and its place on the usable
 // screen: sized when it opens, again when its frame or its monitor's scale
-// becomes known, and kept where its caption can be reached.
+// becomes known, and kept where its caption can be reached. Centred as it
+// opens; sized anew later, it is moved no further than it has to be.
 #include "kit/sdl/window_fit.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/screen_fit.h"
 #include "kit/sdl/screen_state.h"
@@ -22,6 +24,17 @@
     frame = {};
   }
   return frame;
+}
+
+// The usable area of the monitor the window is on; none when the system
+// does not tell it.
+std::optional<SDL_Rect> UsableArea() {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(screen_.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return std::nullopt;
+  }
+  return usable;
 }
 
 bool operator!=(const kit::WindowFrame& a, const kit::WindowFrame& b) {
@@ -37,11 +50,7 @@
   }
   s.scale = platform::DesktopScale(s.native);
   s.moved = false;
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(s.window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-    usable = {};
-  }
+  const SDL_Rect usable = UsableArea().value_or(SDL_Rect{});
   s.border = FrameNow();
   s.windowed = kit::WindowClientSize(s.field, s.scale, {usable.w, usable.h}, s.border);
   // SDL tells X11 a fixed window's one size itself, but not a Wayland
@@ -68,33 +77,71 @@
   return true;
 }
 
-// The whole window, frame included, centred on the usable area; on a screen
-// too small for it, its top-left corner kept on it, so that its caption
-// stays reachable.
-void KeepOnScreen() {
-  SDL_Window* window = screen_.window;
+// The whole window as it stands on the desktop, its frame included.
+struct Outer {
+  SDL_Rect box{};
+  kit::WindowFrame frame;
+};
+
+Outer OuterNow() {
+  Outer outer;
+  outer.frame = FrameNow();
+  const kit::Size size = WindowSize();
+  outer.box.w = size.w + outer.frame.left + outer.frame.right;
+  outer.box.h = size.h + outer.frame.top + outer.frame.bottom;
+  SDL_GetWindowPosition(screen_.window, &outer.box.x, &outer.box.y);
+  outer.box.x -= outer.frame.left;
+  outer.box.y -= outer.frame.top;
+  return outer;
+}
+
+// The frame's top-left corner put at x, y. SDL places the client area, which
+// lies inside the frame.
+void MoveOuter(const Outer& outer, int x, int y) {
   if (kit::Size given; platform::RoomGivenToWindow(given.w, given.h)) {
     return;  // the page places its canvas
   }
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-    return;
-  }
-  const kit::WindowFrame frame = FrameNow();
-  const kit::Size size = WindowSize();
-  const int outerW = size.w + frame.left + frame.right;
-  const int outerH = size.h + frame.top + frame.bottom;
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  const int wantX =
-      outerW <= usable.w ? usable.x + (usable.w - outerW) / 2 + frame.left : usable.x + frame.left;
-  const int wantY =
-      outerH <= usable.h ? usable.y + (usable.h - outerH) / 2 + frame.top : usable.y + frame.top;
-  if (x != wantX || y != wantY) {
-    SDL_SetWindowPosition(window, wantX, wantY);
-  }
+  if (x != outer.box.x || y != outer.box.y) {
+    SDL_SetWindowPosition(screen_.window, x + outer.frame.left, y + outer.frame.top);
+  }
+}
+
+// Where a side of `length` pixels starts in the `room` pixels from `start`:
+// in their middle, or the nearest to `at` that has it whole inside. One
+// longer than the room starts where the room does, so that on a screen too
+// small for the window its top-left corner, and its caption, stay reachable.
+int Centred(int length, int start, int room) {
+  return length <= room ? start + (room - length) / 2 : start;
+}
+
+int Nearest(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// For a window that is just opening: in the middle of the usable area.
+void CentreOnScreen() {
+  const std::optional<SDL_Rect> usable = UsableArea();
+  if (!usable) {
+    return;
+  }
+  const Outer outer = OuterNow();
+  MoveOuter(outer, Centred(outer.box.w, usable->x, usable->w),
+            Centred(outer.box.h, usable->y, usable->h));
+}
+
+// For a window the player may have placed: fitted again and, when that gave
+// it another size, moved only as far as it takes to lie on the monitor it was
+// sized for.
+void RefitInPlace() {
+  // Asked before the size changes: a window that shrinks towards its top-left
+  // corner may come to lie mostly on the monitor it was dragged from.
+  const std::optional<SDL_Rect> usable = UsableArea();
+  if (!FitToDesktop() || !usable) {
+    return;
+  }
+  const Outer outer = OuterNow();
+  MoveOuter(outer, Nearest(outer.box.x, outer.box.w, usable->x, usable->w),
+            Nearest(outer.box.y, outer.box.h, usable->y, usable->h));
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
   screen_.visible = true;
   if (!IsFullScreen()) {
     FitToDesktop();
-    KeepOnScreen();
+    CentreOnScreen();
   }
 }
 
@@ -172,22 +219,29 @@
     FitToDesktop();  // the window's own size, whatever the full screen left it
   }
   // Dragged to a monitor of another scale (Windows tells the window its new
-  // DPI): the window takes that scale, as it would have opened there. A page
+  // DPI): the window takes that scale, as it would have opened there, and
+  // stays where it was dropped as far as that monitor has room for it. A page
   // resized gives its canvas a new size instead.
   if (TakeGivenRoom()) {
     s.moved = false;
   } else if (s.moved && !IsFullScreen() && WindowSize() == s.windowed &&
              platform::DesktopScale(s.native) != s.scale) {
-    FitToDesktop();
+    RefitInPlace();
   }
   // The window manager tells its frame only once the window shows (X11:
   // _NET_FRAME_EXTENTS), after the first fit: on a small screen the frame
   // would push the field's last rows off it. None at all is the full
-  // screen's, on the way back to the window.
+  // screen's, on the way back to the window. A window fitted without a frame
+  // is centred with it; where one frame only takes the place of another, the
+  // player may have put the window where it is.
   if (s.visible && !IsFullScreen()) {
     const kit::WindowFrame frame = FrameNow();
-    if (frame != s.border && frame != kit::WindowFrame{} && FitToDesktop()) {
-      KeepOnScreen();
+    if (frame != s.border && frame != kit::WindowFrame{}) {
+      if (s.border != kit::WindowFrame{}) {
+        RefitInPlace();
+      } else if (FitToDesktop()) {
+        CentreOnScreen();
+      }
     }
   }
   s.moved = false;
